The order rule tests check typical values but leave the edges of several rules open. Extend them to cover title indexes other than 2, including the unset one, and project paths with no extension, a dotted folder or mixed separators. Cover case-insensitive replacement, RTF text for plain and non-ASCII currency signs, very small and very large order values, and product codes around the two-digit padding. Also cover messages at and around the length limit, and the neutralised message before it is cut. A slip at one of these edges changes what an order says. The existing checks and the program stay as they are.

These tests fix the exact text that the order wizard's rules produce, so their value depends on which inputs they choose. Several of the present inputs sit well inside a rule, where a slightly wrong implementation gives the same result as a correct one. I want inputs on both sides of each point where a rule changes its behaviour. OrderRules.h states the rules, so every new expectation can be taken from its comments or from the assertions already there.

The invoice summary is the first case. The assertions there expect a name line that starts with "Ms Anna Berg" and five line breaks. The header says that title index 2 is a company and that TitleIndex starts at -1. A condition such as "2 or more", or one that treats the unset index as a company, is exactly what a test should catch. I therefore run the indexes -1, 0 and 3 and expect neither the company nor " / ", with the five breaks unchanged. I compare with a.Company instead of repeating its text, so the check follows the field if the sample address changes.

For the order file name, the rows of the table that hold a path all end in ".bri", so each of them has an extension to remove. Suppose the function searched for the last dot in the whole path. It would still turn "My Book.bri" into "My Book", but "/books.2024/My Book" would be cut inside the folder name and could end up as "Order - books.zto". The new row expects "/orders/Order - My Book.zto" for that path. A path with no dot at all and one that mixes slash and backslash complete the set, and the existing loop takes all three as they are.

The two present assertions on ReplaceFirstIgnoringCase pass an empty search text and one that is absent, and both expect "abc" back. They say nothing about a successful replacement by this function on its own. With "one TWO two" and the search text "two", the result has to be "one 2 two", which shows both the ignored case and the limit to the first match. Replacing "B" in "abc" with "bb" has to give "abbc", so a version that searched its own replacement again would show up.

Beside them, TextToRtfSource is checked with braces and a backslash. A currency text is more often plain letters or a single sign, so I add "CHF", which must come through unchanged, and the pound sign. That sign is U+00A3, decimal 163, and the header's \uN? form makes it "\u163?". I stay below 32768 on purpose, because RTF readers commonly expect a signed number above that and the header does not say which form is used there.

The order value belongs in the same test because it reaches the document through the placeholder. The header describes it as " %0.2f" with a leading blank in the given locale. An amount of 5 cents is a good probe: joining whole units and cents without padding gives "0.5", while the rule requires " 0.05". I also take 0, 100 and 123456789 cents, and the last one must read " 1234567.89" without group separators. Under the German locale the same amount must read " 1234567,89", where a locale-aware formatter would most easily insert dots.

The price link assertions use 1 and 0x1AB as product codes, giving "01" and "1AB". The padding rule changes between 0x0F and 0x10, and neither value is tried. Zero deserves its own row, since OrderPricing.h gives ProductPhotoBook the value 0 and code that pads only non-zero numbers would produce a wrong link for it. I expect "00", "0F", "10", "FF" and "100" for 0, 15, 16, 255 and 256. I look only for the "product=" part with its closing "&", because the remaining fields are already compared in full.

The message test only looks at the cut result. If NeutralisedOrderMessage itself cut at 198 characters, CleanOrderMessage would return the same text and the present assertions would still hold. The header says that the message box refuses a paste that would not fit, so probably it needs the uncut length to decide. The pasted sample has 302 characters, and I expect the neutralised text to keep all of them and the clean message to equal its first 198.

The limit itself also needs exact inputs. A message of 198 letters must come back whole, one of 199 must lose just its last letter, and one of 197 must stay as it is. I build these from OrderMessageMaxLength so that they keep testing the boundary if the service ever takes more. I use letters rather than blanks, because the header does not say whether blanks at the end are kept, and a test should not settle that by accident.

I considered a separate test for each edge, but most would repeat the set-up of the test that already covers the rule. Extending the existing tests keeps each rule in one place, and the rows carry their input in the failure text where a loop is used. I leave out behaviour that the header does not settle, such as an orders folder without its closing slash. The change needs no new include, since everything called is declared in OrderRules.h or comes from Qt types that are already in use.

@@ -38,6 +38,15 @@
     // Six lines need five breaks: name, street, town, country, e-mail and phone, with no break
     // after the last.
     EXPECT_EQ(InvoiceSummaryText(a).count(QStringLiteral("\r\n")), 5);
+    // Only 2 means a company: its other neighbour, the first title and the -1 of an address with
+    // no title chosen yet leave the filled company out too, and the six lines stay.
+    for (const int index : {-1, 0, 3}) {
+        a.TitleIndex = index;
+        const QString summary = InvoiceSummaryText(a);
+        EXPECT_FALSE(summary.contains(a.Company)) << index;
+        EXPECT_FALSE(summary.contains(QStringLiteral(" / "))) << index;
+        EXPECT_EQ(summary.count(QStringLiteral("\r\n")), 5) << index;
+    }
 }
 
 TEST(OrderRules, OrderFileNameComesFromTheProjectNameInAnyFolder)
@@ -53,6 +62,9 @@
         {"C:\\Users\\Anna\\My Book.bri", "/orders/Order - My Book.zto"},
         {"{_projects}\\Trip.2024.bri", "/orders/Order - Trip.2024.zto"},
         {"My Book.bri", "/orders/Order - My Book.zto"},
+        {"/books/My Book", "/orders/Order - My Book.zto"}, // no extension to drop
+        {"/books.2024/My Book", "/orders/Order - My Book.zto"}, // the dot is the folder's
+        {"C:\\Books/Trips\\My Book.bri", "/orders/Order - My Book.zto"}, // separators mixed
         {"", "/orders/Order - Untitled.zto"}, // never "Order - .zto"
         {"/books/.bri", "/orders/Order - Untitled.zto"},
     };
@@ -81,6 +93,30 @@
     EXPECT_EQ(TextToRtfSource(QStringLiteral("{x}\\")), QByteArray("\\{x\\}\\\\"));
     EXPECT_EQ(ReplaceFirstIgnoringCase("abc", "", "x"), QByteArray("abc"));
     EXPECT_EQ(ReplaceFirstIgnoringCase("abc", "zz", "x"), QByteArray("abc"));
+    // The first match goes whatever its case, and the text put in is not searched again.
+    EXPECT_EQ(ReplaceFirstIgnoringCase("one TWO two", "two", "2"), QByteArray("one 2 two"));
+    EXPECT_EQ(ReplaceFirstIgnoringCase("abc", "B", "bb"), QByteArray("abbc"));
+    // Plain letters pass as they are; a sign beyond ASCII becomes its decimal number and "?".
+    EXPECT_EQ(TextToRtfSource(QStringLiteral("CHF")), QByteArray("CHF"));
+    EXPECT_EQ(TextToRtfSource(QStringLiteral("\u00a3")), QByteArray("\\u163?"));
+    // Cents keep their leading zero, and large amounts take no group separators.
+    const QByteArray valueOnly = "Value:\\{ORDERVALUE\\}";
+    const struct {
+        TCents amount;
+        const char* expected;
+    } amounts[] = {
+        {0, "Value: 0.00"},
+        {5, "Value: 0.05"},
+        {100, "Value: 1.00"},
+        {123456789, "Value: 1234567.89"},
+    };
+    for (const auto& c : amounts)
+        EXPECT_EQ(FillOrderPlaceholders(valueOnly, c.amount, QStringLiteral("EUR"), QLocale::c()),
+            QByteArray(c.expected))
+            << c.amount;
+    EXPECT_EQ(FillOrderPlaceholders(
+                  valueOnly, 123456789, QStringLiteral("EUR"), QLocale(QLocale::German)),
+        QByteArray("Value: 1234567,89"));
 }
 
 TEST(OrderRules, PriceLinkIsFilledByTheCheckedFormatter)
@@ -93,6 +129,21 @@
         QStringLiteral("https://example.com/p?product=01&pages=48&lang=german&format=3"));
     EXPECT_EQ(PriceLinkUrl(normal, 0x1AB, 24, QStringLiteral("ENGLISH"), 12),
         QStringLiteral("https://example.com/p?product=1AB&pages=24&lang=english&format=12"));
+    // The codes around the padding: 0 still has two digits, and 256 is the first with three.
+    const struct {
+        int code;
+        const char* expected;
+    } products[] = {
+        {0, "product=00&"},
+        {15, "product=0F&"},
+        {16, "product=10&"},
+        {255, "product=FF&"},
+        {256, "product=100&"},
+    };
+    for (const auto& c : products)
+        EXPECT_TRUE(PriceLinkUrl(normal, c.code, 24, QStringLiteral("German"), 1)
+                        .contains(QString::fromLatin1(c.expected)))
+            << c.code;
     // Conversions that do not fit their values, too many of them, or none at all where a
     // printf would read past its arguments: never a crash, just no link.
     for (const char* hostile : {"%s%s%s%s%s%s%s%s", "%d%d%d%d", "%n%n%n", "%*s", "%s%s%d%d", "%"})
@@ -113,6 +164,17 @@
     EXPECT_EQ(clean.size(), OrderMessageMaxLength);
     EXPECT_EQ(clean.mid(100, 2), QStringLiteral("  "));
     EXPECT_EQ(clean.right(1), QStringLiteral("b"));
+    // Neutralising alone cuts nothing: all 302 characters stay, and the clean message is their
+    // beginning.
+    const QString neutralised = NeutralisedOrderMessage(pasted);
+    EXPECT_EQ(neutralised.size(), 302);
+    EXPECT_EQ(clean, neutralised.left(OrderMessageMaxLength));
+    // A message of exactly the limit stays whole, and one character more loses only that one.
+    const QString longest = QString(OrderMessageMaxLength, u'c');
+    EXPECT_EQ(CleanOrderMessage(longest), longest);
+    EXPECT_EQ(CleanOrderMessage(longest + QStringLiteral("d")), longest);
+    const QString shorter = QString(OrderMessageMaxLength - 1, u'c');
+    EXPECT_EQ(CleanOrderMessage(shorter), shorter);
 }
 
 TEST(OrderRules, CouponCodeNeedsAllFiveGroups)
